Several shape primitives break down at the ends of their argument ranges. An arc over a whole turn, such as 0 to 360 degrees, shrinks to a dot. A capsule whose ends coincide and an ellipse with a zero radius give no usable distance, and a polygon or star without corners reads a missing point. A box whose corner radius exceeds its smaller half size loses its stated extent. Sprites that compute their geometry should get the natural limit instead: a full ring, a disc, a line or point, nothing, and fully rounded ends. Results for other arguments must stay as they are.

The primitives turn a point into a signed distance, and several of them only do so while the caller keeps away from certain arguments. The comments say as much: neighbouring points must differ, the polygon list must not be empty, the star count must be positive, and the corner radius should not exceed the smaller half size. Callers do compute geometry. Emblems, for example, builds capsules between two OnCircle points, so a computed length or angle can plausibly land on one of these limits. Each limit has an obvious geometric answer, and I want the primitives to give it.

The arc is the most visible case. Its span is the fmod of the angle difference plus 720, so a sweep from 0 to 360 gives 1080, which wraps to 0. Take centre {64, 64}, radius 40 and half width 4, and ask about {24, 64} on the left of the circle. There along is 180, which is greater than the span of 0, so the code measures to the end points near {104, 64}. It returns about 80 - 4 = 76, far outside. With the whole turn recognised, the same point takes the ring branch and gives 0 - 4 = -4, which is inside the stroke.

The difficulty is that equal angles wrap to 0 as well, and they must keep their present result, a dot at the start. So the wrapped span alone cannot decide, and I also look at the unwrapped difference. I do not compare the two angles for inequality, because a tiny sweep such as 0.00001 degrees disappears when 720 is added in float, and it would suddenly become a ring. Requiring the absolute difference to exceed 180 separates the two cases cleanly, since a nonzero multiple of 360 is always beyond that bound.

I considered treating any difference of 360 or more as a full ring, but that would change what existing arguments mean. Today 0 to 400 gives a span of 40, because the angles act as directions, and it should keep doing so. Testing for a wrapped span of 0 leaves that result alone. It also accepts whole turns in the negative direction and multiple turns, which end where they began in the same way.

The capsule divides by the squared length of its segment. If a and b are both {64, 64}, the radius is 6 and the point is {64, 68}, the division is 0 / 0. The result is NaN, std::clamp passes it on, and the returned distance is NaN too. The limit of a shrinking capsule is a disc, so t should be 0 there. The distance then becomes 4 - 6 = -2, which is correct for a disc of radius 6.

Polygon performs the same clamped division for its edges, so I put it in one helper, NearestAlong, which returns 0 for an edge without length. Polygon is less fragile than its comment suggests. A repeated point makes b NaN, but std::min(nearest, Dot(b, b)) keeps its first argument when the comparison is false, so the bad edge is ignored. That works only because of the argument order, and sharing the helper removes the dependence. I return the parameter rather than the nearest point because the two callers combine it differently, and keeping their expressions keeps their rounding.

An empty polygon is a real fault: the lambda reads points[0] straight away, and points.size() - 1 wraps around. No corners enclose nothing, so every point should be far outside. Union already starts from 1e9f so that an empty list paints nothing, and I give that value the name kFarOutside and use it in both places. The check sits before the lambda is built, so an ordinary polygon pays nothing per sample.

That also settles a star with no points. With a count of 0 or less the loop never runs, so the corner list stays empty and reaches Polygon, which now handles it. The step is infinite for a count of 0, but it is only needed for placing corners inside the loop. I therefore only need to correct the comment that demands a positive count.

The ellipse divides by each radius and multiplies by the smaller one. With centre {64, 64} and radii {20, 0}, the point {64, 67} yields an infinite q.y, and infinity times 0 is NaN. The flattened shape is the segment from {44, 64} to {84, 64}, which is a capsule of radius 0, and it gives a distance of 3. If both radii are 0, the two ends coincide, which the capsule now accepts. Replacing the zero with a small epsilon would avoid the NaN, but distances off the axis would still come from a badly stretched circle, which is unhelpful if the shape is later grown.

The box never produces NaN, but an oversized radius bends its outline inwards. Take centre {64, 46}, half size {13, 9} and radius 20. The middle of the right side, {77, 46}, gives qx = 20 and qy = 11, so the distance is about 22.8 - 20 = 2.8, and the box no longer reaches its own side. Limiting the radius to 9 gives qx = 9, qy = 0 and a distance of 0. This does change the picture for any caller that passes too large a radius today, which is the intent. A radius of 4 on the same box, as BuffSprites uses, is unaffected.

None of these cases needs a different signature, so callers compile as before. For ordinary arguments the arithmetic is the same: the helper divides and clamps as before, the box uses the given radius when it fits, and an arc that is not a whole turn still depends on along and span. The ellipse branch tests for exactly 0, so small positive radii keep the present approximation.

Tests should pin the values above: -4 on the far side of a full ring, -2 for the collapsed capsule, 3 for the flat ellipse and 0 at the middle of the box side. They should also check that an arc with equal angles stays a dot, that 0 to 400 still sweeps 40 degrees, and that an empty polygon and a star with 0 points are positive everywhere. A polygon with a repeated corner should match the same polygon without the repeat, which guards the shared helper.

@@ -21,6 +21,16 @@
 float Length(Vec2 v) {
     return std::sqrt(Dot(v, v));
 }
+// The distance of every point from a shape that has no inside, large enough to paint nothing.
+constexpr float kFarOutside = 1e9f;
+
+// Where on `edge` the point nearest to `w` lies, from 0 at its start to 1 at its end, with `w`
+// measured from the start. An edge without length is only its start, so it gives 0.
+float NearestAlong(Vec2 w, Vec2 edge) {
+    const float squaredLength = Dot(edge, edge);
+    if (squaredLength == 0.0f) return 0.0f;
+    return std::clamp(Dot(w, edge) / squaredLength, 0.0f, 1.0f);
+}
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
@@ -39,7 +49,9 @@
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
     // Distance in the circle the ellipse is stretched from, scaled back by the smaller radius:
-    // exact on the axes and close enough for anti-aliasing elsewhere.
+    // exact on the axes and close enough for anti-aliasing elsewhere. A radius of zero leaves no
+    // circle to stretch, and the ellipse is then the line between its ends, or a single point.
+    if (radii.x == 0.0f || radii.y == 0.0f) return Capsule(centre - radii, centre + radii, 0.0f);
     return [=](Vec2 p) {
         const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
         return (Length(q) - 1.0f) * std::min(radii.x, radii.y);
@@ -47,27 +59,32 @@
 }
 
 Shape Box(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+    // A radius above the smaller half size would pull the sides inwards, so it stops there, where
+    // the shorter sides have become half circles.
+    const float radius = std::min(cornerRadius, std::min(halfSize.x, halfSize.y));
     return [=](Vec2 p) {
         // Measures from an inner box shrunk by the corner radius, which then rounds it back out.
         // For half size 60 and radius 16, the centre gives q = -44 and a distance of -44 - 16 =
-        // -60. The radius should not exceed the smaller half size.
-        const float qx = std::abs(p.x - centre.x) - halfSize.x + cornerRadius;
-        const float qy = std::abs(p.y - centre.y) - halfSize.y + cornerRadius;
+        // -60.
+        const float qx = std::abs(p.x - centre.x) - halfSize.x + radius;
+        const float qy = std::abs(p.y - centre.y) - halfSize.y + radius;
         const float outside = Length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-        return outside + std::min(std::max(qx, qy), 0.0f) - cornerRadius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
+    // An empty list encloses nothing, so the whole plane is outside, as for an empty Union.
+    if (points.empty()) return [](Vec2) { return kFarOutside; };
     return [points = std::move(points)](Vec2 p) {
         float nearest = Dot(p - points[0], p - points[0]);
         float sign = 1.0f;
-        // Starting j at the last point includes the closing edge. The list must not be empty, and
-        // neighbouring points must differ, because the squared edge length is a divisor.
+        // Starting j at the last point includes the closing edge. Neighbouring points may coincide:
+        // the edge between them is then a single point.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Vec2 edge = points[j] - points[i];
             const Vec2 w = p - points[i];
-            const float t = std::clamp(Dot(w, edge) / Dot(edge, edge), 0.0f, 1.0f);
+            const float t = NearestAlong(w, edge);
             const Vec2 b = w - edge * t;
             nearest = std::min(nearest, Dot(b, b));
             // Crossing count of a ray towards +x decides inside or outside.
@@ -83,25 +100,27 @@
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
     return [=](Vec2 p) {
         const Vec2 ab = b - a;
-        // Clamping t to the segment gives the round ends, which reach `radius` beyond a and b. The
-        // two points must differ to avoid dividing by zero.
-        const float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
+        // Keeping t on the segment gives the round ends, which reach `radius` beyond a and b. When
+        // the two points coincide, the ends meet and form a circle.
+        const float t = NearestAlong(p - a, ab);
         return Length(p - (a + ab * t)) - radius;
     };
 }
 
 Shape Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float halfWidth) {
     // Adding 720 keeps the argument positive for ordinary angles, as fmod keeps the sign of its
-    // input. From 195 to 90 gives 255, a sweep through 0; equal angles, or a full turn, give a
-    // span of 0.
+    // input. From 195 to 90 gives 255, a sweep through 0; equal angles give a span of 0.
     const float span = std::fmod(toDegrees - fromDegrees + 720.0f, 360.0f);
+    // A whole turn, such as 0 to 360, wraps to 0 as well but covers the full circle. The second
+    // test leaves out equal angles, and sweeps so small that adding 720 rounds them away.
+    const bool wholeTurn = span == 0.0f && std::abs(toDegrees - fromDegrees) > 180.0f;
     const Vec2 start = OnCircle(centre, radius, fromDegrees);
     const Vec2 end = OnCircle(centre, radius, toDegrees);
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
         const float along = std::fmod(angle - fromDegrees + 720.0f, 360.0f);
-        if (along <= span) return std::abs(Length(d) - radius) - halfWidth;
+        if (wholeTurn || along <= span) return std::abs(Length(d) - radius) - halfWidth;
         // Beyond the sweep the nearest part is an end point, which gives the stroke round caps.
         return std::min(Length(p - start), Length(p - end)) - halfWidth;
     };
@@ -109,8 +128,8 @@
 
 Shape Star(Vec2 centre, float outerRadius, float innerRadius, int points, float rotationDegrees) {
     std::vector<Vec2> corners;
-    // Outer and inner corners alternate: 5 points give 10 corners, 36 degrees apart. The count
-    // must be positive, since Polygon reads a first corner.
+    // Outer and inner corners alternate: 5 points give 10 corners, 36 degrees apart. A count of 0
+    // or less gives no corners, and the empty Polygon paints nothing.
     const float step = 180.0f / static_cast<float>(points);
     for (int i = 0; i < 2 * points; ++i) {
         const float radius = i % 2 == 0 ? outerRadius : innerRadius;
@@ -147,7 +166,7 @@
     return [shapes = std::move(shapes)](Vec2 p) {
         // The large starting value means an empty list is far outside everywhere and paints
         // nothing.
-        float d = 1e9f;
+        float d = kFarOutside;
         for (const Shape& s : shapes) d = std::min(d, s(p));
         return d;
     };
